The self-update driver tests feed a worker's answer into the step without confirming that a worker was running to give it. Most of them discard the orders of the step meant to start the check, so a check that never starts would go unnoticed, and the failed-install test sets the downloading state by hand. Please make the stand-in hold each step to the rules of the single worker slot, and reach downloads through a real offer. Also cover a check or download still running when the next check falls due. A broken rule should point at the line of the test that ran the step.

The stand-in `Driver::step` calls `step_update` with made-up news and a made-up time, and fills `self.update_worker` when a check or a fetch is ordered. It never looks at the slot itself. News is an argument, so a test can hand in an answer when no worker exists, and `step_update` takes it all the same. That makes the tests easy to write, but it also lets them describe a sequence of frames that cannot happen in the running program.

The dismissal test shows the cost. It runs an empty step at `d.t0 + k_check_every`, discards the result, and then feeds a manifest for 0.5.6 one second later. Suppose a fault in `step_update` stopped the second check from being ordered. The empty step would return `start_check` as false, nobody would look, and the manifest would still go in. The card would stay hidden for 0.5.6, as expected, and the test would pass. The same happens at `2 * k_check_every` with 0.5.7.

The failed-install test has a different gap. It turns `update_by_itself` off, starts a check, and then assigns `Downloading` to the state by hand. Its own comment says that the receiver left from the first check plays the fetch worker. So the failure it feeds in belongs to a fetch that no step ordered, and the path from an offer to a failed download is not exercised there.

There is also a comment that does not match the code. `Driver` is described as having started its first check at `t0`, but the struct starts nothing when it is made. Each test has to run the empty step itself, which is why the same opening pair of calls appears in so many tests. I correct that comment along with the rest.

The contract I want to enforce is already stated for `step_update`: it empties the worker slot when the news is not `std::monostate`, and the slot holds the one running worker, whether that is a check or an install. From this I take four rules. News needs a worker in the slot beforehand. The slot is empty once `step_update` has taken the news. An order arrives only while the slot is empty. One step never orders both kinds of worker.

I put these rules into `Driver::step` instead of repeating them in the tests. Every driver test passes through that function, so a single set of expectations covers the existing sequences and any added later. The order of the lines matters: the check for an emptied slot has to run after `step_update` and before the stand-in installs a new receiver. A step that takes a manifest and orders a fetch ends with a full slot, which is correct, so a test looking at the slot afterwards cannot tell whether it was emptied in between.

Expectations inside a helper have one drawback, which is that a failure names the helper's line. I give the helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line of the test. The calls keep their present form, because the parameter comes last and has a default. The tests already depend on `std::expected`, so `<source_location>` asks for no newer language version.

For the repeated opening I add `Driver::check`. It runs an empty step at the given time, expects `start_check`, feeds the answer one second later, and returns the orders of that second step. I considered starting the first check in a constructor instead. That would not help the later checks at `k_check_every` and `2 * k_check_every`, and it would take away the untouched driver that the tests of the very first frame need.

With that in place, the faulty sequence from the dismissal test comes out differently. At `t0 + k_check_every` the empty step still returns false for `start_check`, but now the expectation in `check` fails. The following `step` fails as well, because the manifest for 0.5.6 arrives while the slot is empty. I also expect the state to be `Available` with 0.5.6 before testing that the card is hidden, so the test shows that the dismissal hides the card and not a lack of news.

For downloads I add `Driver::download`, which runs a whole check on an offer and expects both the fetch order and the `Downloading` state for the same manifest. The failed-install test then runs as follows: the check starts at `t0`, the fetch is ordered at `t0 + 1s`, and the 404 failure arrives at `t0 + 2s`. Today that failure arrives at `t0 + 1s` against a state written by hand. The expected `Failed` value and the title stay the same. I turn `update_by_itself` off only after the failure, because `download` needs it on, while the last part of the test expects an offer and no order.

The new case concerns a worker that is still running when the next check falls due. A step one second after the start proves little here, since the check is not due at that time anyway. The new test leaves the first check unanswered and steps at `t0 + k_check_every` and at `t0 + 2 * k_check_every`, that is at 21,600 and 43,200 seconds. Both steps must return empty orders. It does the same once for a running download, which must also remain in `Downloading`.

One detail needs care once the late answer arrives. I cannot tell from the contract alone whether the overdue check is ordered in the same step that frees the slot or in the one after it. Both would be reasonable, so the test should not decide between them. It feeds the failure and then runs an empty step at the same time, `late`. In either case a worker is running afterwards and `next_update_check` equals `late + k_check_every`, and those are the two facts I check.

The test for a worker that disappears without a message gets a stronger ending. Its comment says that the slot must be emptied or no later check could start, but the test stops at the empty slot. I keep that expectation and add that a check is ordered at `t0 + k_check_every`, once after the silent download and once after the silent check. The remaining opening sequences move to the two helpers, and their expected states and card texts stay as they are.

This work changes only how the tests drive the step, so nothing outside them has to follow. The main risk is that one of the new rules is stricter than `step_update` really is. The emptied slot is promised by its contract, and the present comments treat a full slot as something that blocks a later check, so I expect the rules to hold. The header comment also has to describe the new helpers, since it currently tells the reader to begin each test that needs an answer with an empty step.

@@ -2,11 +2,15 @@
  * Tests the self-update's frame decision by handing `step_update` made-up news and times, so no
  * worker thread, network or real clock takes part. `Driver::step` stands in for `drive_update`: it
  * runs the step, then fills the worker slot when a check or a fetch was ordered, so that the next
- * step finds a worker running. Tests that need an answer therefore begin with an empty step at
- * `t0`, which starts a check, and then feed the answer in. The card tests at the end need no
- * driver and check the words and geometry for a given state.
+ * step finds a worker running. It also holds every step to the rules of that one slot: news comes
+ * from a running worker and empties the slot, and an order comes only while the slot is empty.
+ * Tests that need an answer go through `Driver::check`, which sees the check ordered before it
+ * feeds the answer in, and tests that need a running download go through `Driver::download`. The
+ * card tests at the end need no driver and check the words and geometry for a given state.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "update/driver.h"
 
@@ -32,7 +36,8 @@
     return UpdateMessage{Looked{std::move(m)}};
 }
 
-// A driver that has started its first check at `t0` and waits for it.
+// A driver before its first frame. With the default settings a check is due at once, so the first
+// empty step orders one.
 struct Driver {
     SelfUpdate self;
     UpdateSettings settings;
@@ -41,16 +46,47 @@
     // through it, as the news goes straight into `step`.
     Channel<UpdateMessage> pipe = channel<UpdateMessage>();
 
-    UpdateOrders step(const WorkerNews& news, SteadyTime at) {
+    // One frame. `where` is the calling line, which a broken slot rule is reported with.
+    UpdateOrders step(const WorkerNews& news, SteadyTime at,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "step");
+        const bool has_news = !std::holds_alternative<std::monostate>(news);
+        if (has_news) {
+            EXPECT_TRUE(self.update_worker) << "the news comes from no running worker";
+        }
         // "0.5.5" is the launcher's own version, which the versions offered below are measured
         // against.
         UpdateOrders orders = step_update(self, news, settings, at, "0.5.5");
+        // Looked at before the slot is filled again below, which would hide a worker left in it.
+        if (has_news) {
+            EXPECT_FALSE(self.update_worker) << "the news did not empty the slot";
+        }
         // What drive_update does with the orders, minus the threads.
         if (orders.start_check || orders.start_fetch) {
+            EXPECT_FALSE(self.update_worker) << "a worker was ordered beside the running one";
+            EXPECT_FALSE(orders.start_check && orders.start_fetch) << "two workers for one slot";
             pipe = channel<UpdateMessage>();
             self.update_worker = std::move(pipe.receiver);
         }
         return orders;
+    }
+
+    // A whole check: an empty step at `at`, which must order it, and the answer one second later.
+    // Returns the orders of the step that takes the answer.
+    UpdateOrders check(const WorkerNews& answer, SteadyTime at,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "check");
+        EXPECT_TRUE(step({}, at).start_check) << "no check was ordered";
+        return step(answer, at + 1s);
+    }
+
+    // A whole check that finds `offered` and leaves its fetch worker running from `at` + 1 s on.
+    // Needs `update_by_itself`, without which no step orders a fetch.
+    void download(const Manifest& offered, SteadyTime at,
+                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "download");
+        EXPECT_EQ(check(looked(offered), at).start_fetch, offered);
+        EXPECT_EQ(self.update_state, UpdateState{Downloading{offered}});
     }
 };
 
@@ -79,11 +115,34 @@
     EXPECT_FALSE(card_shown(d.self));
 }
 
+TEST(UpdateDriver, AWorkerStillOutHoldsTheNextCheckBack) {
+    Driver d;
+    EXPECT_TRUE(d.step({}, d.t0).start_check);
+    // The first check hangs past the due time, and the next one waits for the slot.
+    for (auto at : {d.t0 + k_check_every, d.t0 + 2 * k_check_every}) {
+        EXPECT_EQ(d.step({}, at), UpdateOrders{});
+        EXPECT_TRUE(d.self.update_worker);
+    }
+    // The late answer frees the slot for the overdue check. Whether the same step orders it or the
+    // next one is left open, so both run at the same time, from which the interval then counts.
+    const SteadyTime late = d.t0 + 2 * k_check_every + 1s;
+    d.step(UpdateMessage{Looked{std::unexpected("could not reach x: no")}}, late);
+    d.step({}, late);
+    EXPECT_TRUE(d.self.update_worker);
+    EXPECT_EQ(d.self.next_update_check, late + k_check_every);
+
+    // A slow download holds the check back in the same way.
+    Driver fetching;
+    fetching.download(offering("0.5.6"), fetching.t0);
+    EXPECT_EQ(fetching.step({}, fetching.t0 + k_check_every), UpdateOrders{});
+    EXPECT_TRUE(fetching.self.update_worker);
+    EXPECT_EQ(fetching.self.update_state, UpdateState{Downloading{offering("0.5.6")}});
+}
+
 TEST(UpdateDriver, OffersNothingForTheSameVersionOrWithoutABuild) {
     for (const Manifest& m : {offering("0.5.5"), offering("0.5.5.0"), offering("0.6", false)}) {
         Driver d;
-        d.step({}, d.t0);
-        EXPECT_EQ(d.step(looked(m), d.t0 + 1s), UpdateOrders{}) << m.version;
+        EXPECT_EQ(d.check(looked(m), d.t0), UpdateOrders{}) << m.version;
         EXPECT_EQ(d.self.update_state, UpdateState{NothingNew{}});
         EXPECT_FALSE(card_shown(d.self));
     }
@@ -91,10 +150,9 @@
 
 TEST(UpdateDriver, InstallsByItselfOrOffers) {
     Driver by_itself;
-    by_itself.step({}, by_itself.t0);
     // The step that takes the answer also moves the state to Downloading, so the card already
     // speaks of the update before the fetch worker has started.
-    const UpdateOrders orders = by_itself.step(looked(offering("0.5.6")), by_itself.t0 + 1s);
+    const UpdateOrders orders = by_itself.check(looked(offering("0.5.6")), by_itself.t0);
     EXPECT_EQ(orders.start_fetch, offering("0.5.6"));
     EXPECT_FALSE(orders.start_check);
     EXPECT_EQ(card_title(by_itself.self.update_state), "UPDATING TO 0.5.6");
@@ -102,44 +160,38 @@
 
     Driver offered;
     offered.settings.update_by_itself = false;
-    offered.step({}, offered.t0);
-    EXPECT_EQ(offered.step(looked(offering("0.5.6")), offered.t0 + 1s), UpdateOrders{});
+    EXPECT_EQ(offered.check(looked(offering("0.5.6")), offered.t0), UpdateOrders{});
     EXPECT_EQ(card_title(offered.self.update_state), "VELODECK 0.5.6 IS OUT");
 }
 
 TEST(UpdateDriver, LaterHidesTheCardUntilAHigherVersion) {
     Driver d;
     d.settings.update_by_itself = false;
-    d.step({}, d.t0);
-    d.step(looked(offering("0.5.6")), d.t0 + 1s);
+    d.check(looked(offering("0.5.6")), d.t0);
     ASSERT_TRUE(card_shown(d.self));
     d.self.dismissed_version = "0.5.6";  // "Later"
     EXPECT_FALSE(card_shown(d.self));
-    d.step({}, d.t0 + k_check_every);
     // The second check finds the same version, and the dismissal outlives the new answer because
-    // it is kept by version, not by check.
-    d.step(looked(offering("0.5.6")), d.t0 + k_check_every + 1s);
+    // it is kept by version, not by check. The offer itself stands, so only "Later" hides it.
+    d.check(looked(offering("0.5.6")), d.t0 + k_check_every);
+    EXPECT_EQ(d.self.update_state, UpdateState{Available{offering("0.5.6")}});
     EXPECT_FALSE(card_shown(d.self));
-    d.step({}, d.t0 + 2 * k_check_every);
-    d.step(looked(offering("0.5.7")), d.t0 + 2 * k_check_every + 1s);
+    d.check(looked(offering("0.5.7")), d.t0 + 2 * k_check_every);
     EXPECT_TRUE(card_shown(d.self));
     EXPECT_EQ(card_title(d.self.update_state), "VELODECK 0.5.7 IS OUT");
 }
 
 TEST(UpdateDriver, AFailedInstallIsOfferedAgainAtTheNextCheck) {
     Driver d;
-    d.settings.update_by_itself = false;
-    d.step({}, d.t0);
-    // Set by hand, since with `update_by_itself` off no step orders the fetch. The receiver left
-    // from the first check plays the fetch worker.
-    d.self.update_state = Downloading{offering("0.5.6")};
+    d.download(offering("0.5.6"), d.t0);
     d.step(UpdateMessage{Fetched{offering("0.5.6"), std::unexpected("the download answered 404 Not Found")}},
-           d.t0 + 1s);
+           d.t0 + 2s);
     EXPECT_EQ(d.self.update_state,
               (UpdateState{Failed{offering("0.5.6"), "the download answered 404 Not Found"}}));
     EXPECT_EQ(card_title(d.self.update_state), "COULD NOT UPDATE TO 0.5.6");
-    EXPECT_TRUE(d.step({}, d.t0 + k_check_every).start_check);
-    d.step(looked(offering("0.5.6")), d.t0 + k_check_every + 1s);
+    // Turned off only now, as the download above needed it: the next answer is to be offered.
+    d.settings.update_by_itself = false;
+    EXPECT_EQ(d.check(looked(offering("0.5.6")), d.t0 + k_check_every), UpdateOrders{});
     // The new offer replaces Failed, so the error text goes and the same version can be tried
     // again.
     EXPECT_EQ(d.self.update_state, UpdateState{Available{offering("0.5.6")}});
@@ -147,28 +199,26 @@
 
 TEST(UpdateDriver, AWorkerGoneWithoutAWordFailsTheDownload) {
     Driver d;
-    d.step({}, d.t0);
-    d.step(looked(offering("0.5.6")), d.t0 + 1s);
-    ASSERT_TRUE(std::holds_alternative<Downloading>(d.self.update_state));
+    d.download(offering("0.5.6"), d.t0);
     // Silence counts as a failure only while downloading, where the card would otherwise wait for
     // ever. The slot is emptied in both cases, or no later check could start.
     d.step(WorkerGone{}, d.t0 + 2s);
     EXPECT_EQ(d.self.update_state,
               (UpdateState{Failed{offering("0.5.6"), "the download stopped without saying why"}}));
     EXPECT_FALSE(d.self.update_worker);
+    EXPECT_TRUE(d.step({}, d.t0 + k_check_every).start_check);
 
     // A silent check leaves the state as it was.
     Driver quiet;
-    quiet.step({}, quiet.t0);
-    quiet.step(WorkerGone{}, quiet.t0 + 1s);
+    EXPECT_EQ(quiet.check(WorkerGone{}, quiet.t0), UpdateOrders{});
     EXPECT_EQ(quiet.self.update_state, UpdateState{NothingNew{}});
     EXPECT_FALSE(quiet.self.update_worker);
+    EXPECT_TRUE(quiet.step({}, quiet.t0 + k_check_every).start_check);
 }
 
 TEST(UpdateDriver, NothingMoreAfterInstalled) {
     Driver d;
-    d.step({}, d.t0);
-    d.step(looked(offering("0.5.6")), d.t0 + 1s);
+    d.download(offering("0.5.6"), d.t0);
     d.step(UpdateMessage{Fetched{offering("0.5.6"), std::string("/opt/velodeck")}}, d.t0 + 2s);
     EXPECT_EQ(d.self.update_state, UpdateState{Installed{offering("0.5.6")}});
     // Installed is an end state: the check is overdue at both times, yet none is ordered.
